When a test asks TypeText for a text containing a character that no VZ key types, the failure comes only once typing reaches that character. The characters before it are already on the emulated screen, usually without their RETURN, so whatever the test does next starts from a half-typed line. The message names just the first such character and prints control characters raw. A text should be typed whole or not at all. The failure should list each untypable character with its position, in readable form, along with the text. Typable texts must be typed exactly as before.

TypeText does two jobs in one loop. For each character it works out the key and whether SHIFT goes with it, then it runs the frames that press and release that key. The check that a key was found, ASSERT_GE(key, 0), sits between those two steps, so it runs once per character, after all the earlier characters have already gone into the machine.

That placement is the cause of the trouble. ASSERT_GE is a fatal assertion, but in a helper it returns only from the helper. The calling test carries on unless it checks for fatal failures itself. It then works with a machine whose input line holds the front part of the text and usually no RETURN. Tests commonly follow TypeText with RunUntilText or a look at ScreenText, so they probably wait for output that cannot come and add a second, misleading failure to the first.

Take TypeText("LIST a\n"). The letter branch accepts only 'A' to 'Z', and PUNCTUATION is for punctuation, so 'a' gets no key. Under the present lines the five characters "LIST " are held and released, then the assertion fails with "no key types 'a'", and RETURN is never pressed. Under the new lines no frame runs at all, and the message reads: nothing typed, no key types 'a' at 5 in "LIST a\n". The machine stays where it was before the call.

A second example is "RUN\r\n", which is what a text with the wrong line ending looks like. At present R, U and N are typed, and then the message puts a raw carriage return between its quotes, which a terminal may use to overwrite the start of the line. With the change the carriage return appears as 0x0D at 3, and again nothing is typed. A character outside ASCII arrives as several bytes, and each byte is listed by its own code and offset, so the positions are byte offsets into the string, not counts of visible characters.

The fix is to translate the whole text first and type it second. StrokeFor holds the lookup that is now inside the loop and returns a KeyStroke: the key, the SHIFT flag and the number of release frames. TypeText collects these in a vector, gathers the characters whose key is still -1, makes one assertion, and only then starts the frames. I prefer this to looping twice over the text with the lookup written out in both loops, because two copies could disagree about what is typable. It also means the typing loop has no failure path left in it.

Another way would be to skip the unknown characters and carry on, but that is worse for a test: the BASIC line would differ from the one the test asked for, and the result would be hard to explain. Pressing RETURN after a failure to clear the line is no better, since it would execute the fragment. Refusing the text before the first key is the only choice that leaves the machine untouched. I keep the assertion fatal, so callers that look for a fatal failure still find one.

The timing must not move, because the ROM is sensitive to it and existing tests depend on it. Each stroke is still held for HOLD_FRAMES, with SDL_SCANCODE_LSHIFT beside the key when SHIFT is needed. The release is still RETURN_RELEASE_FRAMES after '\n' and RELEASE_FRAMES after anything else; the choice just moves into StrokeFor. The order of lookup also stays: letters, then digits, then PUNCTUATION. For a typable text the sequence of frames and keys is therefore the same as now, and an empty text still does nothing.

The message needs some care. CharName shows the characters from ' ' to '~' in quotes and everything else as a two-digit hexadecimal code. It converts through unsigned char, so a byte above 0x7F does not turn into a long negative number where char is signed. The text itself goes through testing::PrintToString, which quotes it and escapes the newline that most typed lines end with. The wording of the failure changes, which matters only to something that matches the old message in full; the phrase "no key types" is still in it.

A test of this should compare ScreenText before and after a rejected call, and expect the two to be equal. It should use a text with two bad characters that are apart from each other, to pin down that both are listed with the right offsets, and one control character to pin down the code form. GoogleTest's EXPECT_FATAL_FAILURE can capture the failure and match part of the message. The existing tests that type real commands already exercise the successful path.

@@ -1,9 +1,15 @@
 // support_typing.cpp - typing on the VZ keyboard from a test, in this process.
+//
+// A text is turned into key strokes before the first key goes down, so one with
+// a character that no key types fails the test and leaves the machine as it was.
 #include "support_typing.h"
 
 #include <SDL_scancode.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/osdepend.h"
 #include "machine/vz.h"
@@ -21,6 +27,14 @@
     DoFrame();  // ends with the host scan, which finds no host key down
     osd_ApplyKeys(keystate, VZKBRD);
 }
+
+// What types one character: the key, with SHIFT or without, and the frames with
+// all keys up after it.
+struct KeyStroke {
+    int key = -1;  // a scancode, -1 when no key types the character
+    bool shift = false;
+    int releaseFrames = RELEASE_FRAMES;
+};
 
 struct CharKey {
     char c;
@@ -41,6 +55,25 @@
     {'<', SDL_SCANCODE_COMMA, true},       {'>', SDL_SCANCODE_PERIOD, true},
 };
 
+KeyStroke StrokeFor(char c) {
+    KeyStroke s;
+    if (c >= 'A' && c <= 'Z') s.key = SDL_SCANCODE_A + (c - 'A');
+    else if (c >= '1' && c <= '9') s.key = SDL_SCANCODE_1 + (c - '1');
+    else if (c == '0') s.key = SDL_SCANCODE_0;
+    for (const CharKey &k : PUNCTUATION)
+        if (k.c == c) s.key = k.key, s.shift = k.shift;
+    if (c == '\n') s.releaseFrames = RETURN_RELEASE_FRAMES;
+    return s;
+}
+
+// A character for a message: in quotes when it is printable ASCII, else its code.
+std::string CharName(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    char code[16];
+    snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return code;
+}
+
 }  // namespace
 
 void HoldKeys(std::initializer_list<int> scancodes, int frames) {
@@ -50,18 +83,20 @@
 }
 
 void TypeText(const std::string &text) {
-    for (char ch : text) {
-        int key = -1;
-        bool shift = false;
-        if (ch >= 'A' && ch <= 'Z') key = SDL_SCANCODE_A + (ch - 'A');
-        else if (ch >= '1' && ch <= '9') key = SDL_SCANCODE_1 + (ch - '1');
-        else if (ch == '0') key = SDL_SCANCODE_0;
-        for (const CharKey &k : PUNCTUATION)
-            if (k.c == ch) key = k.key, shift = k.shift;
-        ASSERT_GE(key, 0) << "no key types '" << ch << "'";
-        if (shift) HoldKeys({SDL_SCANCODE_LSHIFT, key}, HOLD_FRAMES);
-        else HoldKeys({key}, HOLD_FRAMES);
-        for (int i = 0; i < (ch == '\n' ? RETURN_RELEASE_FRAMES : RELEASE_FRAMES); i++) FrameWithKeys();
+    std::vector<KeyStroke> strokes;
+    std::string untypable;  // the characters without a key, each with its offset in text
+    for (size_t i = 0; i < text.size(); i++) {
+        strokes.push_back(StrokeFor(text[i]));
+        if (strokes.back().key >= 0) continue;
+        if (!untypable.empty()) untypable += ", ";
+        untypable += CharName(text[i]) + " at " + std::to_string(i);
+    }
+    ASSERT_TRUE(untypable.empty()) << "nothing typed, no key types " << untypable << " in "
+                                   << testing::PrintToString(text);
+    for (const KeyStroke &s : strokes) {
+        if (s.shift) HoldKeys({SDL_SCANCODE_LSHIFT, s.key}, HOLD_FRAMES);
+        else HoldKeys({s.key}, HOLD_FRAMES);
+        for (int i = 0; i < s.releaseFrames; i++) FrameWithKeys();
     }
 }
 
